A mistyped ORVAN_MODEL_SEED replays seed 0 instead of the failing sequence, and an unusable or empty ORVAN_MODEL_SEQUENCES makes the model test pass without running anything. An unusable value should fail the test and name the variable; an empty count should mean a normal run.

Both variables are converted to numbers without asking whether the conversion worked. `replay.toULongLong()` answers 0 for text that is not a decimal number or does not fit, and `qEnvironmentVariableIntValue` answers 0 for text that is not a number in any notation it accepts or does not fit. A 0 from the first is a perfectly usable seed, so a different sequence runs than the one asked for. A 0 from the second goes straight into the loop bound, so the body never runs and no check is made. Either way the result can be green and mean nothing, which is the worst outcome for someone confirming a fix or asking for a long run.

With `ORVAN_MODEL_SEED=0x2A`, the present lines call `run(0)`; the new lines stop at an assertion that quotes `0x2A`. With `ORVAN_MODEL_SEQUENCES=-5`, the present loop ends before its first pass; the new lines fail because the count is not above 0. `ORVAN_MODEL_SEQUENCES=200` gives 200 under both.

I use the `ok` argument that both conversions already offer, rather than falling back to `kSequences` or to a normal run. A fallback would still hide the typing error, and the person would believe the requested run had happened. I keep `qEnvironmentVariableIntValue` instead of parsing the text myself, so the notations it accepts for a count stay accepted. Seeds stay decimal. `ASSERT_TRUE` fits because the test body returns void and there is nothing sensible to do after a bad value.

An empty value needs a decision. The seed already treats empty as not given, while the count uses `qEnvironmentVariableIsSet`, so `ORVAN_MODEL_SEQUENCES=` currently means zero sequences. I make the count follow the seed's rule, since a script that passes on an unset variable most likely wants the normal run. A given seed still returns before the count is read, and the comment at the top now says so along with the new rules. Trying each variable by hand with a good, a malformed and an empty value, plus a count of 0, covers the behaviour.

@@ -6,6 +6,8 @@
 //
 // ORVAN_MODEL_SEED=<n> replays one sequence (the seed a failure names);
 // ORVAN_MODEL_SEQUENCES=<n> runs that many sequences instead of the few of a normal run.
+// With a seed the number of sequences is not read. An empty value counts as not set; a
+// seed that is not a decimal number, or a number of sequences below 1, fails the test.
 #include "tests/support/DriverChecks.h"
 #include "tests/support/PrinterModel.h"
 #include "tests/support/TestSupport.h"
@@ -93,12 +95,19 @@
 {
     const QByteArray replay = qgetenv("ORVAN_MODEL_SEED");
     if (!replay.isEmpty()) {
-        run(replay.toULongLong());
+        bool isNumber = false;
+        const uint64_t seed = replay.toULongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "ORVAN_MODEL_SEED is not a seed: " << replay.toStdString();
+        run(seed);
         return;
     }
-    const int sequences = qEnvironmentVariableIsSet("ORVAN_MODEL_SEQUENCES")
-                              ? qEnvironmentVariableIntValue("ORVAN_MODEL_SEQUENCES")
-                              : kSequences;
+    int sequences = kSequences;
+    if (!qEnvironmentVariableIsEmpty("ORVAN_MODEL_SEQUENCES")) {
+        bool isNumber = false;
+        sequences = qEnvironmentVariableIntValue("ORVAN_MODEL_SEQUENCES", &isNumber);
+        ASSERT_TRUE(isNumber && sequences > 0) << "ORVAN_MODEL_SEQUENCES is not a number of sequences: "
+                                               << qgetenv("ORVAN_MODEL_SEQUENCES").toStdString();
+    }
     int passed = 0;
     for (int i = 0; i < sequences; ++i) {
         // Seeds far apart, the same in every run.
